The tests of the CoreAudio-style calls cover properties, strings, taps and listeners, but with a backend installed they never build an aggregate device or run an IOProc. That is the path that recording depends on. Cover it against the fake: reading a tap's format, creating the device and IOProc, starting, running cycles, stopping and destroying, including scripted failures. The checks that a failed create leaves its output alone are also too weak. The outputs start at 0 and are expected to be 0, so a call that wrongly writes 0 goes unnoticed. Make them catch that.

The comment at the top names what the tests look at: sizes, when output values are written, string ownership and listener queues. Devices and I/O are missing from it, and that matches the cases. With the fake installed, taps are created and given new descriptions, but nothing goes on to an aggregate device or an IOProc. That is a real gap, because a tap alone yields no sound. The program has to read its format, put an aggregate device over it and run an IOProc on that device.

There is a second weakness in the cases that already look at failures. In `EveryCallFails`, `object` and `proc` start at 0 and are compared with 0 after the calls. The comment there says this shows that a failed create leaves its output alone. It shows less than that. `CreatedObjectsAreWrittenOnlyOnSuccess` has the same pattern with `failed`.

An example makes the hole plain. Suppose `AudioHardwareCreateProcessTap` set its output to 0 before returning `kAudioHardwareIllegalOperationError`. Today `failed` is 0 before the call and 0 after it, so `EXPECT_EQ(failed, 0u)` passes although the output was written. If `failed` starts at 55 instead, the same mistake turns 55 into 0 and the comparison with 55 fails. Clearing an output on entry is a common habit, so this is the mistake most worth catching.

I therefore want one marker constant, `kUntouched`, with the value 55. It is not 0, and it cannot be mistaken for an object the fake makes, since those are numbered from 100. In the case without a backend I use it for `value`, `object` and `proc`. I also check that `size` keeps the 4 it went in with. The header promises that output arguments are written only when the call succeeds, so all four expectations follow from the contract.

In the tap case, the check after the scripted failure becomes a comparison with the marker, and I repeat it after the call with a null description. At present that second refusal is checked only by its status. The create that follows still has to succeed, and its id still has to differ from the first tap's.

The same rule needs a case for the other two creating calls. For the aggregate device I script one failure with `kAudioHardwareUnspecifiedError`, then pass a null dictionary, then make a valid call. The contract says that a null pointer where one is needed fails the call, but it does not say which status comes back, so for the null dictionary I ask only for something other than success. For the IOProc I script `kAudioHardwareBadDeviceError` once and then let the create through.

Several cases need a tap, a device and an IOProc before they get to their point, so the fixture gets three small creating functions. They return ids, and GoogleTest's `ASSERT_` macros work only in functions returning void, so they use `EXPECT_EQ`. A failed create is still reported where it happens. The IOProc helper passes a real `Queue` rather than a null one, so that the cases do not depend on how an empty queue is treated for I/O blocks.

The aggregate description comes from a free function that fills a `CFDictionary` through `set`, with the tap's UUID in the tap list. I pass the UID as a `std::string` on purpose. The value type is a variant that has `bool` among its alternatives, and being explicit about strings avoids any doubt about which one is chosen. To check what the backend got, I look up the tap list and read the UID of its one entry, since that link is what ties the device to the tap.

The tap's format is a fixed-size value of 40 bytes, so it follows the rule that a fixed-size value needs room for all of it. With one channel scripted, a full buffer must give `mChannelsPerFrame` 1 and a size of 40. A buffer of 39 bytes must give `kAudioHardwareBadPropertySizeError` and leave the format equal to a default one. That comparison does tell the two apart, because the default has 0 channels. A scripted read failure must come back with its own status and also write nothing.

For the lifetime of the chain, the fake's event list is the best witness. It records each successful call in order, so one comparison covers creation, start, stop and destruction. I let the first attempt to destroy the aggregate device fail. After that attempt the IOProc is gone, but the tap and the device are still there, so `liveObjects()` must be 2. The failed attempt must not appear among the events, and when the chain is down the count must be 0.

The case that gives a tap a new description gains a comparison of the same kind. Today it counts the recorded descriptions after the refused calls and compares the last one after the accepted call. With the event list it also requires exactly "create tap 100" followed by "describe tap 100", so the change is made to the standing tap and not through a second one. I put this before the call on `tap + 1`, next to the success it describes.

For the I/O itself I use a block that copies its input buffer to its output. The input is the four samples 0.25, -0.5, 0.75 and -1, as two frames of two channels, and the output starts at zeros. Before the start, `runIOCycle` must return 0 and the output must stay zero. After the start, it must return 1 and the output must equal the input. After the stop, with the output cleared again, it must return 0 and leave the zeros. Comparing samples also shows that input and output arrive in the right places, which a counter alone would miss.

That case also needs a second device with its own started IOProc. A cycle of the first device must still run one block and leave the other's counter at 0, and a cycle of the second must bring that counter to 1. A start that fails belongs here too. The IOProc must stay idle after it, and the next start must work. I leave out failing stops and starts with unknown ids, because what the fake does there would be a guess.

The rest is small. The block uses `std::memcpy`, for which `<cstring>` is already included, and the sample buffers need `<array>`. The opening comment has to mention the tap, the device and the IOProcs, or it would describe less than the tests do. All expected values rest on the contracts of the calls and of the fake, so the cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the CoreAudio-style calls against a fake backend: how sizes are checked and reported, when
- * output values are written, who owns the strings handed out, and on which queue listeners run.
+ * output values are written, who owns the strings handed out, on which queue listeners run, and how
+ * a tap, an aggregate device and its IOProcs are built, run and taken down.
  * The fixture installs a new fake for each test; a test sets properties or failures on it, goes
  * through the public functions, and then looks at the status, the output buffers and what the fake
  * recorded. One case installs no backend, and the last two check identifiers and constants that
@@ -12,6 +13,7 @@
 #include "support/FakeBackend.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -30,6 +32,22 @@
     return { selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
 }
 
+// What an output holds before a call that must not write it. It is neither 0 nor an id the fake
+// gives to an object, so an output that is merely cleared is noticed too.
+constexpr UInt32 kUntouched = 55;
+
+// A private aggregate device whose tap list names just this tap.
+CFDictionary aggregateOver(const CATapDescription& tap)
+{
+    CFDictionary entry;
+    entry.set(kAudioSubTapUIDKey, tap.uuid.uuidString());
+    CFDictionary aggregate;
+    aggregate.set(kAudioAggregateDeviceUIDKey, std::string("test.aggregate"));
+    aggregate.set(kAudioAggregateDeviceIsPrivateKey, true);
+    aggregate.set(kAudioAggregateDeviceTapListKey, CFDictionary::Array { entry });
+    return aggregate;
+}
+
 TEST(CoreAudioWithoutBackend, EveryCallFails)
 {
     // Installs null explicitly, so the result does not depend on which backend would answer
@@ -37,9 +55,9 @@
     const ScopedBackend none(nullptr);
     const auto addr = address(kAudioObjectPropertyName);
     UInt32 size = 4;
-    UInt32 value = 0;
-    AudioObjectID object = 0;
-    AudioDeviceIOProcID proc = 0;
+    UInt32 value = kUntouched;
+    AudioObjectID object = kUntouched;
+    AudioDeviceIOProcID proc = kUntouched;
     const auto description = CATapDescription::stereoMixdownOfProcesses({ 1 });
     // The description is passed by reference: the data is the address of this pointer and the size
     // is that of a pointer.
@@ -67,9 +85,11 @@
     };
     for (std::size_t i = 0; i < std::size(statuses); ++i)
         EXPECT_EQ(statuses[i], kAudioHardwareNotRunningError) << "call " << i;
-    // Both were 0 before the calls, so this shows that a failed create leaves its output alone.
-    EXPECT_EQ(object, 0u);
-    EXPECT_EQ(proc, 0u);
+    // All four still hold what they held before the calls: a failed call leaves its outputs alone.
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(object, kUntouched);
+    EXPECT_EQ(proc, kUntouched);
 }
 
 class CoreAudioLayer : public ::testing::Test {
@@ -78,6 +98,28 @@
     // Declared after the backend and so destroyed before it: the installation ends while the
     // fixture still holds the fake.
     const ScopedBackend m_installed { m_backend };
+
+    // The three steps to a running IOProc, for tests that need them to succeed.
+    AudioObjectID createTap(const CATapDescription& description)
+    {
+        AudioObjectID tap = 0;
+        EXPECT_EQ(AudioHardwareCreateProcessTap(&description, &tap), kAudioHardwareNoError);
+        return tap;
+    }
+    AudioObjectID createAggregate(const CATapDescription& tap)
+    {
+        const CFDictionary aggregate = aggregateOver(tap);
+        AudioObjectID device = 0;
+        EXPECT_EQ(AudioHardwareCreateAggregateDevice(&aggregate, &device), kAudioHardwareNoError);
+        return device;
+    }
+    AudioDeviceIOProcID createIOProc(AudioObjectID device, AudioDeviceIOBlock block)
+    {
+        auto queue = std::make_shared<platform::dispatch::Queue>("test.io");
+        AudioDeviceIOProcID proc = 0;
+        EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device, queue, block), kAudioHardwareNoError);
+        return proc;
+    }
 };
 
 TEST_F(CoreAudioLayer, FixedSizeValuesNeedRoomForAllOfThem)
@@ -152,12 +194,34 @@
 
     // The failure is set for one call only; the last create below succeeds on the same backend.
     m_backend->failCall(FakeBackend::Call::CreateProcessTap, kAudioHardwareIllegalOperationError, 1);
-    AudioObjectID failed = 0;
+    AudioObjectID failed = kUntouched;
     EXPECT_EQ(AudioHardwareCreateProcessTap(&description, &failed), kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(failed, kUntouched);
     EXPECT_EQ(AudioHardwareCreateProcessTap(nullptr, &failed), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(failed, kUntouched);
     EXPECT_EQ(AudioHardwareCreateProcessTap(&description, &failed), kAudioHardwareNoError);
     EXPECT_NE(failed, tap);
+}
+
+TEST_F(CoreAudioLayer, DevicesAndIOProcsAreWrittenOnlyOnSuccess)
+{
+    const CFDictionary aggregate = aggregateOver(CATapDescription::stereoMixdownOfProcesses({ 1 }));
+    m_backend->failCall(FakeBackend::Call::CreateAggregateDevice, kAudioHardwareUnspecifiedError, 1);
+    AudioObjectID device = kUntouched;
+    EXPECT_EQ(AudioHardwareCreateAggregateDevice(&aggregate, &device), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(device, kUntouched);
+    EXPECT_NE(AudioHardwareCreateAggregateDevice(nullptr, &device), kAudioHardwareNoError);
+    EXPECT_EQ(device, kUntouched);
+    ASSERT_EQ(AudioHardwareCreateAggregateDevice(&aggregate, &device), kAudioHardwareNoError);
+    EXPECT_NE(device, kUntouched);
+
+    auto queue = std::make_shared<platform::dispatch::Queue>("test.io");
+    m_backend->failCall(FakeBackend::Call::CreateIOProcID, kAudioHardwareBadDeviceError, 1);
+    AudioDeviceIOProcID proc = kUntouched;
+    EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device, queue, [](auto...) {}), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(proc, kUntouched);
+    EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device, queue, [](auto...) {}), kAudioHardwareNoError);
+    EXPECT_NE(proc, kUntouched);
 }
 
 TEST_F(CoreAudioLayer, ATapTakesANewDescriptionByReferenceAndNothingElseIsSet)
@@ -189,9 +253,115 @@
     EXPECT_EQ(
         AudioObjectSetPropertyData(tap, &tapAddress, 0, nullptr, sizeof reference, &reference), kAudioHardwareNoError);
     EXPECT_EQ(m_backend->tapDescriptions().back(), description);
+    // The standing tap was described anew; no second one was made for it.
+    EXPECT_EQ(m_backend->events(), (std::vector<std::string> { "create tap 100", "describe tap 100" }));
     // No tap was created under the next id, so the object itself is refused.
     EXPECT_EQ(AudioObjectSetPropertyData(tap + 1, &tapAddress, 0, nullptr, sizeof reference, &reference),
         kAudioHardwareBadObjectError);
+}
+
+TEST_F(CoreAudioLayer, ATapsFormatIsReadWholeOrNotAtAll)
+{
+    m_backend->setTapChannels(1);
+    const auto tap = createTap(CATapDescription::monoMixdownOfProcesses({ 1 }));
+    const auto addr = address(kAudioTapPropertyFormat);
+
+    AudioStreamBasicDescription format;
+    UInt32 size = sizeof format;
+    ASSERT_EQ(AudioObjectGetPropertyData(tap, &addr, 0, nullptr, &size, &format), kAudioHardwareNoError);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(format.mChannelsPerFrame, 1u);
+
+    // One byte short, then a failing read. A default format has no channels, so it differs from
+    // the one the tap would answer.
+    AudioStreamBasicDescription unread;
+    size = sizeof unread - 1;
+    EXPECT_EQ(AudioObjectGetPropertyData(tap, &addr, 0, nullptr, &size, &unread), kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(unread, AudioStreamBasicDescription {});
+    m_backend->failTapFormat(kAudioHardwareUnspecifiedError);
+    size = sizeof unread;
+    EXPECT_EQ(AudioObjectGetPropertyData(tap, &addr, 0, nullptr, &size, &unread), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(unread, AudioStreamBasicDescription {});
+}
+
+TEST_F(CoreAudioLayer, TheChainFromTapToIOProcIsBuiltAndTakenDownInOrder)
+{
+    const auto description = CATapDescription::stereoMixdownOfProcesses({ 1 });
+    const auto tap = createTap(description);
+    const auto device = createAggregate(description);
+    const auto proc = createIOProc(device, [](auto...) {});
+    EXPECT_EQ(m_backend->liveObjects(), 3u);
+
+    // The device is tied to the tap by the UUID in its tap list, which must reach the backend.
+    const auto aggregates = m_backend->aggregateDescriptions();
+    ASSERT_EQ(aggregates.size(), 1u);
+    const auto* taps = aggregates[0].array(kAudioAggregateDeviceTapListKey);
+    ASSERT_NE(taps, nullptr);
+    ASSERT_EQ(taps->size(), 1u);
+    const auto* uid = taps->front().string(kAudioSubTapUIDKey);
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(*uid, description.uuid.uuidString());
+
+    EXPECT_EQ(AudioDeviceStart(device, proc), kAudioHardwareNoError);
+    EXPECT_EQ(AudioDeviceStop(device, proc), kAudioHardwareNoError);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(device, proc), kAudioHardwareNoError);
+    // A destroy that fails leaves the device standing, next to the tap, and can be tried again.
+    m_backend->failCall(FakeBackend::Call::DestroyAggregateDevice, kAudioHardwareIllegalOperationError, 1);
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(device), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(m_backend->liveObjects(), 2u);
+    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(device), kAudioHardwareNoError);
+    EXPECT_EQ(AudioHardwareDestroyProcessTap(tap), kAudioHardwareNoError);
+    EXPECT_EQ(m_backend->liveObjects(), 0u);
+
+    // Only calls that succeeded are recorded, so the failed destroy is not among them.
+    EXPECT_EQ(m_backend->events(),
+        (std::vector<std::string> { "create tap 100", "create aggregate 101", "create ioproc 1", "start ioproc 1",
+            "stop ioproc 1", "destroy ioproc 1", "destroy aggregate 101", "destroy tap 100" }));
+}
+
+TEST_F(CoreAudioLayer, AnIOCycleReachesTheStartedIOProcsOfItsDevice)
+{
+    const auto description = CATapDescription::stereoMixdownOfProcesses({ 1 });
+    createTap(description);
+    const auto device = createAggregate(description);
+    const auto other = createAggregate(description);
+    const auto proc = createIOProc(device,
+        [](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*, AudioBufferList* out,
+            const AudioTimeStamp*) {
+            std::memcpy(out->mBuffers[0].mData, in->mBuffers[0].mData, in->mBuffers[0].mDataByteSize);
+        });
+    int otherCycles = 0;
+    const auto otherProc = createIOProc(other, [&](auto...) { ++otherCycles; });
+
+    // Two frames of two interleaved channels.
+    std::array<float, 4> recorded { 0.25f, -0.5f, 0.75f, -1.0f };
+    std::array<float, 4> played {};
+    const std::array<float, 4> silence {};
+    AudioBuffer from { 2, sizeof recorded, recorded.data() };
+    AudioBuffer to { 2, sizeof played, played.data() };
+    const AudioBufferList input { 1, &from };
+    AudioBufferList output { 1, &to };
+
+    // Neither creating an IOProc nor failing to start it makes it run.
+    EXPECT_EQ(m_backend->runIOCycle(device, input, output), 0);
+    m_backend->failCall(FakeBackend::Call::DeviceStart, kAudioHardwareBadDeviceError, 1);
+    EXPECT_EQ(AudioDeviceStart(device, proc), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(m_backend->runIOCycle(device, input, output), 0);
+    EXPECT_EQ(played, silence);
+
+    // With both started, a cycle still runs only the IOProc of its own device.
+    ASSERT_EQ(AudioDeviceStart(device, proc), kAudioHardwareNoError);
+    ASSERT_EQ(AudioDeviceStart(other, otherProc), kAudioHardwareNoError);
+    EXPECT_EQ(m_backend->runIOCycle(device, input, output), 1);
+    EXPECT_EQ(played, recorded);
+    EXPECT_EQ(otherCycles, 0);
+    EXPECT_EQ(m_backend->runIOCycle(other, input, output), 1);
+    EXPECT_EQ(otherCycles, 1);
+
+    played = silence;
+    ASSERT_EQ(AudioDeviceStop(device, proc), kAudioHardwareNoError);
+    EXPECT_EQ(m_backend->runIOCycle(device, input, output), 0);
+    EXPECT_EQ(played, silence);
 }
 
 TEST_F(CoreAudioLayer, ListenersHearChangesOnTheirQueueAndAreRemovedByIdentity)
